When the test runner cannot collect a child's exit status, it treats the run as a success. A waited-for program gets exit code 0, and a quiet helper run counts as having exited with 0. A test can then pass on a result nobody obtained. An uncollected status should fail the waiting test and leave the exit code at -1, and a helper run should report false.

Both waiting spots start with `status` at 0 and decode it afterwards, whether or not `waitpid` ever filled it in. A zero status decodes as a normal exit with code 0, so a failed `waitpid` looks exactly like a clean run. In `RunQuietly` the loop ends on any error other than `EINTR`, and the return expression then yields true. In `Wait` the polling loop also breaks on such an error, and the line that sets `exit_code` does not know which way the loop ended. The `waitpid` after `SIGKILL` has a further gap: it is not retried on `EINTR`, so an interrupted call leaves the killed program with exit code 0.

Take a `Started` whose program exits with 3, and suppose a test passes it to `Wait` twice by mistake. The first call gives `exit_code` 3. On the second call the child is already reaped, so `waitpid` returns -1 with `ECHILD`, `status` stays 0 and the result says 0. With the change, the second call records a test failure carrying the `ECHILD` text, and `exit_code` is -1. For the helper side, suppose the test process ignores `SIGCHLD` and the helper exits with 1. The kernel then discards the status, `waitpid` ends with `ECHILD`, and the function returns true today. It returns false once the result of `waitpid` is part of the condition.

I could instead start `status` at some nonzero value, but that only swaps one invented outcome for another, since the macros would still decode a number that no child produced. Keeping the return value of `waitpid` in `done` and comparing it with `pid` states the actual condition. In `Wait` this means declaring `done` before the loop, so that it is still available when the exit code is set. `RunResult` already defaults `exit_code` to -1, which today means not started, so leaving it alone is the closest existing way to say that no status is known.

In `Wait` I also want an `ADD_FAILURE`, because a test that only inspects the output would otherwise miss the problem. `RunQuietly` stays silent and returns false, as it does when `fork` fails; its callers probably decide for themselves what a false result means. The wait after `SIGKILL` gets the same `EINTR` retry that `RunQuietly` has, so a timed-out program reports 137, which is 128 plus 9, even if a signal interrupts that call. Standard output and standard error are still read after an uncollected status, since they may help explain the failure.

A test should pin down that a second `Wait` on the same `Started` gives -1 and a recorded failure, which gtest's nonfatal failure assertion can capture. It should also check that a first `Wait` keeps returning the real exit status. The interrupted wait after a kill is hard to trigger reliably, so I would leave that case to reading the code.

@@ -85,10 +85,13 @@
     _exit(127);
   }
   int status = 0;
+  pid_t done = 0;
   // Retried on EINTR, so a signal to the test process cannot cut the wait short.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // A failed waitpid leaves status at 0, which would read as a clean exit, so it counts as false.
+  return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Splits an absolute path into its names.
@@ -437,22 +440,33 @@
   const pid_t pid = started.pid;
   if (pid < 0) return result;
   int status = 0;
+  // What the last waitpid returned; status holds the program's end only when this is pid.
+  pid_t done = 0;
   // A hanging program must fail its test, not the whole suite's time limit.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds_);
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "a program ran longer than " << timeout_seconds_ << " s; killed";
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // Retried on EINTR, so the killed program's status is not lost to a signal.
+      do {
+        done = waitpid(pid, &status, 0);
+      } while (done < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A signal death is mapped as a shell maps it: 128 plus the signal number.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (done == pid) {
+    // A signal death is mapped as a shell maps it: 128 plus the signal number.
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // No status was collected (the program was already waited for, say): exit_code stays -1
+    // instead of passing for a clean exit.
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+  }
   result.out = ReadWholeFile(started.out_path);
   result.err = ReadWholeFile(started.err_path);
   // Only a real file: a test may put a device such as /dev/full in the log's place.
